The trade box lists what each side gives, but not what the deal leads to. A person asked "acceptez-vous ?" must work out alone that the other player would complete a colour group, hold several stations or both utilities, or take over mortgages that cost money to lift. Show these consequences above the question, and also above the buttons while composing, once the deal can be proposed and no note is showing. Give each concerned player one line in the box's width, most important facts first, leaving out what does not fit. A deal without such consequences should look as it does today.

The end of the trade box has two forms. AddAnswerEnd puts one question to the partner, the name followed by "acceptez-vous ?", and then the "Accepter" and "Refuser" buttons. AddComposeEnd prints the note or the refusal, if there is one, and then "Proposer" and its neighbour. Neither form says anything about the board as it would stand after the deal, so the person deciding has only the two lists of what is given.

That matters because the value of a deal here is rarely in the lists themselves. One street can complete a group, a second station doubles the rent that a station earns, and both utilities in the same hands earn much more per point of the dice. A mortgaged deed also brings a cost with it. A player can recompute all of this from the board, but the game already knows it, and the answer cannot be taken back once "Accepter" is clicked.

The rules already export what I need. deal.h declares CompletesGroupFor, OwnerAfter and GottenBy, and CGame has a public static LiftCost. Using them keeps the form from inventing its own idea of a whole group or of a transfer. The form only has to count and phrase. I include deal.h and tables.h directly, because the code now relies on functions from the first and on kFirstStation and kFirstUtility from the second.

I keep everything in free functions inside the anonymous namespace. A new private method of CTradeForm would need a declaration in its header, and nothing here needs private state: the game and the deal are enough. AddEffects follows the convention of the Add functions, in that it takes a top and returns the top below what it has placed. Both ends of the box can therefore call it in the same way.

The main constraint is vertical room. The comment on kListBottom says that the space under the lists holds the cash, its steps, two lines of explanation and the buttons. While composing, a note or a refusal uses those two lines. So I show the consequences only when the note is empty, and I allow one line per player, which makes two at most. They take the place that the explanation would have taken, and the buttons go no lower than two lines of explanation already push them. I extend that comment, since the reserved lines now have a second use.

Showing them only when the note is empty is also right for the meaning. AddComposeEnd takes m_Note first and the refusal otherwise, so an empty note implies an empty refusal. The consequences of a deal that cannot be done would be misleading, and this condition excludes them. When a click leaves a note on an otherwise valid deal, the note keeps its place and the consequences are left out while it lasts.

Answer mode has no note to compete with, so AddEffects runs before the question every time. The comment at kListBottom counts the cash steps as well, and a person answering has probably no use for those, so there should be at least as much room as when composing. The question and the two buttons move down by one kRowHeight per line. Clicks should follow by themselves, since the opening comment says that Click tests the same Items() that the screen draws.

One line per player means that width has to be handled. A name has at most 19 characters, and kLineChars is 50. I considered wrapping with NoteLines, but a long name with several facts would then take two lines and break the vertical budget. Instead EffectLine adds the facts in order of importance and skips any that would pass the limit. With the longest name, the separator, "groupe complet" and a two-digit count of mortgages, the line has 19 + 3 + 14 + 2 + 7 = 45 characters, so those two facts always fit.

The order is the completed group, the number of mortgages, the cost of lifting them, the stations and then the utilities. The group comes first because it is what lets a player build. The count of mortgages is separate from their cost so that the short fact survives when the long one does not fit. Skipping one fact does not stop the loop, so a short "4 gares" can still appear after the cost has been left out.

As an example, take a partner named P2 who receives one mortgaged street that completes a group, with a LiftCost of 6600. Today the end of the answer box is just "P2, acceptez-vous ?" and the buttons. With the change, a dim line above the question reads "P2 : groupe complet, 1 hyp., 6.600 F à lever", which is 44 characters and fits. If the same partner has a 19-character name, the line stops after "1 hyp." at 44 characters, because the cost would bring it to 61.

Stations and utilities need a comparison rather than a plain count. If a player with two stations gives one and receives another, they still hold two, and saying "2 gares" would present something unchanged as a consequence. HeldIfMore counts the range before and after the deal and returns the later count only when it has grown. I then require more than one, because a single station or utility is already plain from the list. For the two utilities the text is fixed, as there are only two of them.

Some cases must produce nothing. A deal of cash against an ordinary unmortgaged street that completes no group gives no facts for either player, so EffectLine returns an empty string and AddEffects leaves top as it was. The items and their positions are then exactly those of today. Deal starts with both players at -1, and the form could be asked for its items in that state, so AddEffects passes over any index that IsPlayer rejects before it reads a name.

I use Kind::kDim for the lines. They are information, not a reaction to a click, and kNote should keep meaning that something was said or refused. It is also an existing kind, so the drawing code should need no change, though I would still look at the result on screen with long names. The items keep the default Act::kNone, so they cannot take a click meant for something else.

Tests should pin the text and the conditions. In answer mode, a deal that completes a group gives the partner's line above the question, and a mortgaged deed adds its count and cost. A station swapped for a station adds nothing, while a second one gained gives "2 gares". With a 19-character name the line stays within 50 characters and keeps the group. While composing, the line appears for a valid deal and disappears when a click sets a note. A deal without consequences should have no extra item, and "Accepter" should still answer a click at its own rectangle when lines are present.

@@ -5,6 +5,8 @@
  * and which buttons appear. Key, Special and Click turn input into edits, or into an Outcome for
  * the caller. Click hit-tests the same Items() the screen draws, so what is clicked always matches
  * what is drawn. Items stacks blocks from the top, and each Add function starts from a given top.
+ * Above the question or the buttons, AddEffects tells what the deal would bring each player beyond
+ * the lists: a whole group, mortgages to lift, several stations or both utilities.
  */
 #include "trade_form.h"
 
@@ -12,9 +14,11 @@
 #include <bitset>
 #include <cstdint>
 
+#include "deal.h"
 #include "game.h"
 #include "input_event.h"
 #include "message_layout.h"
+#include "tables.h"
 #include "text_format.h"
 
 namespace {
@@ -39,7 +43,8 @@
 constexpr int kColumnWidth = (kRight - kLeft) / 2;
 constexpr int kDetailIndent = 12;
 // The lists of properties end here, leaving room under them for the cash,
-// its steps, two lines of explanation and the buttons.
+// its steps, two lines of explanation or of the deal's effects (one for each
+// player), and the buttons.
 constexpr int kListBottom = 308;
 
 // The cash steps each side's buttons offer, in two rows.
@@ -107,6 +112,82 @@
 bool IsPlayer(const CGame& game, int player)
 {
     return player >= 0 && player < game.playerCount;
+}
+
+// How many properties from `first` up to but not including `end` the player
+// holds once the deal is done, or 0 when that is no more than before it.
+int HeldIfMore(const CGame& game, const Deal& deal, int player, int first, int end)
+{
+    int before = 0;
+    int after = 0;
+    for (int p = first; p < end; ++p) {
+        if (game.properties[p].owner == player)
+            before += 1;
+        if (OwnerAfter(game, deal, p) == player)
+            after += 1;
+    }
+    // A station swapped for another leaves the count as it was, which is not worth telling.
+    return after > before ? after : 0;
+}
+
+// What the deal brings the player beyond the lists, the most important first.
+std::vector<std::string> DealEffects(const CGame& game, const Deal& deal, int player)
+{
+    std::vector<std::string> effects;
+    if (CompletesGroupFor(game, deal, player))
+        effects.push_back("groupe complet");
+    const uint32_t gotten = GottenBy(deal, player);
+    int mortgages = 0;
+    int liftCost = 0;
+    for (int p = 0; p < kPropertyCount; ++p) {
+        if (!(gotten & PropertyBit(p)) || !game.properties[p].mortgaged)
+            continue;
+        mortgages += 1;
+        liftCost += CGame::LiftCost(p);
+    }
+    if (mortgages > 0) {
+        // Two effects rather than one, so that the count stays when the cost does not fit.
+        effects.push_back(TextFormat("%d hyp.", mortgages));
+        effects.push_back(Francs(liftCost) + " à lever");
+    }
+    // A single station or utility is plain from the lists; the rent rises from the second on.
+    const int stations = HeldIfMore(game, deal, player, kFirstStation, kPropertyCount);
+    if (stations > 1)
+        effects.push_back(TextFormat("%d gares", stations));
+    if (HeldIfMore(game, deal, player, kFirstUtility, kFirstStation) > 1)
+        effects.push_back("les 2 compagnies");
+    return effects;
+}
+
+// The player's effects on one line, or "" when there are none.
+std::string EffectLine(const CGame& game, const Deal& deal, int player)
+{
+    const std::string name = game.players[player].name;
+    std::string line;
+    for (const std::string& effect : DealEffects(game, deal, player)) {
+        const std::string longer = (line.empty() ? name + " : " : line + ", ") + effect;
+        // An effect that would pass the 50 characters of a line is left out. The group and the
+        // count of mortgages always fit: with a 19-character name they take at most 45.
+        if (CountCharacters(longer) <= kLineChars)
+            line = longer;
+    }
+    return line;
+}
+
+// At most one line for each player of the deal. Returns the top below them,
+// which is the given top when the deal has no effect to tell.
+int AddEffects(std::vector<TradeItem>& items, const CGame& game, const Deal& deal, int top)
+{
+    for (int player : {deal.asker, deal.partner}) {
+        if (!IsPlayer(game, player))
+            continue;
+        const std::string line = EffectLine(game, deal, player);
+        if (line.empty())
+            continue;
+        items.push_back(Line(TradeItem::Kind::kDim, kLeft, top, line));
+        top += kRowHeight;
+    }
+    return top;
 }
 
 }  // namespace
@@ -415,13 +496,15 @@
 void CTradeForm::AddComposeEnd(std::vector<TradeItem>& items, int top) const
 {
     const std::string refusal = Refusal();
-    // A note from the last click takes priority over the standing refusal; with neither, no note
-    // lines are added.
+    // A note from the last click takes priority over the standing refusal; with neither, the deal
+    // can be done and its effects take the place of the note lines.
     const std::string note = !m_Note.empty() ? m_Note : refusal;
     for (const std::string& line : NoteLines(note)) {
         items.push_back(Line(TradeItem::Kind::kNote, kLeft, top, line));
         top += kRowHeight;
     }
+    if (note.empty())
+        top = AddEffects(items, m_Game, m_Deal, top);
     top += 4;
     // Proposer looks switched off while the deal is refused, but it keeps its act, so a click
     // still runs Propose and shows the reason.
@@ -433,6 +516,8 @@
 
 void CTradeForm::AddAnswerEnd(std::vector<TradeItem>& items, int top) const
 {
+    // The effects come before the question, so that they are read before the answer is given.
+    top = AddEffects(items, m_Game, m_Deal, top);
     // The question is put to the partner, who is the one answering.
     items.push_back(Line(TradeItem::Kind::kText, kLeft, top, std::string(Name(m_Deal.partner)) + ", acceptez-vous ?"));
     top += kRowHeight + 6;
